The code that restates a practice file in quarter notes spells much of the MIDI format as bare numbers. A reader has to know that 0xFF, 0x51, 0x58, 0xF7 or 0xD0 mean a meta event, a tempo and so on. The rule for how many data bytes a channel message carries is written out twice, and the tempo is assembled by hand with shifts. Please make the track walk and the division rewrite say in words which part of the format they handle, with each rule stated once. The bytes returned must stay exactly as they are today.

The loop in `restateTrack` decides what each event is by comparing `status` and `type` with hexadecimal literals. `status == 0xFF` opens the meta event branch, `type == 0x51 && length == 3` selects a tempo, and `type == 0x58 && length == 4` selects a time signature. The literals are correct, but their meaning lives in the reader's memory or in a comment nearby. The check for 0xF0 and 0xF7 has no comment at all.

The weakest spot is the handling of channel messages. The test for program change and channel pressure, `(… & 0xF0) == 0xC0 || (… & 0xF0) == 0xD0`, appears twice: once on `status` with the results 1 and 2, and once on `runningStatus` with the results 0 and 1. The second pair is just the first pair minus one, because the byte already read was data. A reader has to compare both expressions to discover that, and anyone correcting one of them has to remember the other.

The tempo read is the other awkward idiom. It builds `perBeat` from three indexed bytes, each with its own cast, two of them with a shift. `MidiByteCursor` already offers `bigEndian`, which does exactly this for any byte count up to four and checks the end of its span. The file therefore does by hand something that its own reader already does.

I want names for the format values, placed beside the two constants that already head the anonymous namespace. That is where `ticksPerBeat` and `thirtySecondsPerQuarter` live, and plain `constexpr` values in lower camel case fit that style. A scoped enumeration for the status bytes is possible, but `status` is a raw `quint8` read from the file and may hold any value, so each comparison would need a cast. Typed constants compare directly and keep the conditions short.

For channel messages I want one small function, `channelDataBytes`, which takes a status byte and answers one or two. It masks the status with the upper four bits, as both present expressions do. Any status that is neither program change nor channel pressure still gets two. That includes a byte such as 0xF2, which reaches this code because only 0xFF, 0xF0 and 0xF7 are handled before it. Treating such system messages differently would be a change of behaviour, and that is not the aim here.

The caller of that function can then be simpler too. I first settle whether the byte is a status, by testing its top bit. If it is, it becomes `runningStatus`. If it is not and `runningStatus` is still zero, the track is unreadable and the function returns false, as now. After that point `runningStatus` always holds the status that applies, so one call answers both cases, and running status subtracts the one data byte that has already been consumed.

A concrete pair of events shows that the counts agree. For a note-on status 0x90, the present code sets `dataBytes` to 2 and skips two bytes. If the next event begins with 0x3C under running status, the present code takes the other branch and gets 1. With the single rule, the first event gives 2 minus 0 and the second gives 2 minus 1. After a program change 0xC0, the values are 1 for the event with its status and 0 for one under running status, in both versions.

For the tempo, the position needs care. `track` has already skipped the event data by the time the type is examined, and `data` holds the position where that data began. I therefore open a second, short-lived `MidiByteCursor` from `data` to `track.position()` and ask it for three bytes. Moving the read ahead of the skip would also work, but it would tie the generic skipping of meta events to one event type, and I prefer to leave that order alone.

`bigEndian` reports failure through its result, so I check it and return false, as the surrounding reads do. In practice it cannot fail here: the branch requires a length of three, and the skip over those three bytes has already succeeded. The check costs two lines and keeps the convention that no read in this loop goes unexamined. The cursor views the same `bytes` array that the old indexing used, so it sees the same values.

Take a 7/8 file with seven beats in a bar, where `beatThirtySeconds` is 4. Tempo data of 07 A1 20 is 500000 microseconds per beat. Today the shifts produce 500000, the calculation gives 1000000, and `put` writes 0F 42 40. The cursor also yields 500000 from those bytes, and the rounding and the range check are the same, so the same three bytes go back. Zero still fails the lower bound, and a quarter above 0xFFFFFF still rejects the track.

The time signature branch writes two bytes at `data + 2` and `data + 3`, and the offsets say nothing about which field is which. I name both offsets, and I name the 24 clocks in a quarter as well. For the same 7/8 file, the click byte is 4 times 24 divided by 8, which is 12, and the byte after it is 8. For a beat of 12 thirty-second notes it is 36. The order of multiplication and division has to stay as it is, since dividing first would truncate.

The header has the same problem on a smaller scale. The limit 0x7FFF and the offset 12 both need a comment where they are used. I move those explanations to the named values, so that the check and the `put` call read on their own. For 7/8, `quarterTicks` is 480 times 8 divided by 4, which is 960, and it is still written as two bytes at offset 12. The write must also stay after the copy into `restated`, so that the input itself is left alone.

Nothing changes for callers. The export command passes the played bytes together with the pattern's time signature and beats per bar, and it gets the same result back. The new names all sit inside the anonymous namespace, so no declaration elsewhere has to follow. No include is needed either, because the cursor is already used in this file.

Tests that pin the output bytes are the right guard, and the existing ones probably cover the ordinary 7/8 path. The cases most worth pinning are the ones where the two written-out rules meet: a note-on followed by a running-status note, a program change followed by another under running status, and a track that starts with a data byte, which must return the input untouched. A tempo whose quarter is too long for three bytes belongs with them. Every one of these expectations holds both before and after the change.

@@ -19,6 +19,35 @@
 
 constexpr quint32 ticksPerBeat = 480;
 constexpr int thirtySecondsPerQuarter = 8;
+constexpr int clocksPerQuarter = 24;
+
+// Where the file holds the header's two-byte division, and the largest value it may take: with its
+// top bit set it would be read as SMPTE timing.
+constexpr qsizetype divisionOffset = 12;
+constexpr quint32 largestDivision = 0x7FFF;
+
+// Events that state their own length.
+constexpr quint8 metaStatus = 0xFF;
+constexpr quint8 systemExclusiveStatus = 0xF0;
+constexpr quint8 systemExclusiveEscapeStatus = 0xF7;
+
+// A status byte has its top bit set, a data byte does not. The upper four bits of a channel
+// message's status give its kind, the lower four its channel.
+constexpr quint8 statusBit = 0x80;
+constexpr quint8 channelKindMask = 0xF0;
+constexpr quint8 programChangeKind = 0xC0;
+constexpr quint8 channelPressureKind = 0xD0;
+
+// The tempo meta event: one big-endian number of microseconds.
+constexpr quint8 tempoType = 0x51;
+constexpr quint32 tempoBytes = 3;
+constexpr quint32 longestTempo = 0xFFFFFF;
+
+// The time-signature meta event, and the places in its data of the two bytes rewritten here.
+constexpr quint8 timeSignatureType = 0x58;
+constexpr quint32 timeSignatureBytes = 4;
+constexpr qsizetype clocksPerClickOffset = 2;
+constexpr qsizetype thirtySecondsPerQuarterOffset = 3;
 
 // How many notated 32nd notes one of the file's beats lasts, when the meter
 // shares its bar out evenly.
@@ -49,6 +78,13 @@
         bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
+// How many data bytes follow a status byte: one for program change and channel pressure, two for
+// every other channel message.
+int channelDataBytes(quint8 status) {
+    const int kind = status & channelKindMask;
+    return kind == programChangeKind || kind == channelPressureKind ? 1 : 2;
+}
+
 // Rewrites the tempo and time-signature events of one track in place; false
 // for a track that cannot be read to its end.
 bool restateTrack(QByteArray& bytes, qsizetype start, qsizetype end, int beatThirtySeconds) {
@@ -59,7 +95,7 @@
         quint8 status = 0;
         if (!track.variableLength(&delta) || !track.byte(&status))
             return false;
-        if (status == 0xFF) {
+        if (status == metaStatus) {
             quint8 type = 0;
             quint32 length = 0;
             if (!track.byte(&type) || !track.variableLength(&length))
@@ -67,45 +103,41 @@
             const qsizetype data = track.position();
             if (!track.skip(length))
                 return false;
-            if (type == 0x51 && length == 3) {
-                // The tempo data is microseconds per file beat in three big-endian bytes.
-                const quint32 perBeat = (static_cast<quint8>(bytes[data]) << 16) |
-                                        (static_cast<quint8>(bytes[data + 1]) << 8) | static_cast<quint8>(bytes[data + 2]);
+            if (type == tempoType && length == tempoBytes) {
+                // The file's tempo counts microseconds per file beat.
+                quint32 perBeat = 0;
+                if (!MidiByteCursor(bytes, data, track.position()).bigEndian(tempoBytes, &perBeat))
+                    return false;
                 // For 7/8, a beat of 500000 µs is an eighth, so a quarter lasts 500000 · 8 / 4 =
                 // 1000000 µs.
                 const double perQuarter =
                     std::round(static_cast<double>(perBeat) * thirtySecondsPerQuarter / beatThirtySeconds);
                 // A quarter that does not fit three bytes fails the whole rewrite rather than
                 // being truncated.
-                if (perQuarter < 1 || perQuarter > 0xFFFFFF)
+                if (perQuarter < 1 || perQuarter > longestTempo)
                     return false;
-                put(bytes, data, static_cast<quint32>(perQuarter), 3);
-            } else if (type == 0x58 && length == 4) {
-                // MIDI clocks (24 to a quarter) per metronome click: one beat.
-                bytes[data + 2] = static_cast<char>(beatThirtySeconds * 24 / thirtySecondsPerQuarter);
-                bytes[data + 3] = static_cast<char>(thirtySecondsPerQuarter);
+                put(bytes, data, static_cast<quint32>(perQuarter), tempoBytes);
+            } else if (type == timeSignatureType && length == timeSignatureBytes) {
+                // The metronome clicks once per beat.
+                bytes[data + clocksPerClickOffset] =
+                    static_cast<char>(beatThirtySeconds * clocksPerQuarter / thirtySecondsPerQuarter);
+                bytes[data + thirtySecondsPerQuarterOffset] = static_cast<char>(thirtySecondsPerQuarter);
             }
             continue;
         }
-        if (status == 0xF0 || status == 0xF7) {
+        if (status == systemExclusiveStatus || status == systemExclusiveEscapeStatus) {
             quint32 length = 0;
             if (!track.variableLength(&length) || !track.skip(length))
                 return false;
             continue;
         }
-        int dataBytes = 0;
-        if (status & 0x80) {
+        const bool statusGiven = (status & statusBit) != 0;
+        if (statusGiven)
             runningStatus = status;
-            // Program change and channel pressure carry one data byte; every other channel message
-            // carries two.
-            dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        } else {
-            // Running status: this byte was the first data byte.
-            if (runningStatus == 0)
-                return false;
-            // The status byte just read was data, so one byte fewer remains to skip.
-            dataBytes = (runningStatus & 0xF0) == 0xC0 || (runningStatus & 0xF0) == 0xD0 ? 0 : 1;
-        }
+        else if (runningStatus == 0)
+            return false;
+        // Under running status the byte just read was the first data byte, so one fewer remains.
+        const int dataBytes = channelDataBytes(runningStatus) - (statusGiven ? 0 : 1);
         if (!track.skip(dataBytes))
             return false;
     }
@@ -133,14 +165,11 @@
         division != ticksPerBeat || !header.skip(headerLength - 6))
         return file;
     const quint32 quarterTicks = ticksPerBeat * thirtySecondsPerQuarter / static_cast<quint32>(*beatThirtySeconds);
-    // A division with its top bit set would be read as SMPTE timing, so it must stay within 15
-    // bits.
-    if (quarterTicks > 0x7FFF)
+    if (quarterTicks > largestDivision)
         return file;
 
     QByteArray restated = file;
-    // Bytes 12 and 13 of the file hold the header's division.
-    put(restated, 12, quarterTicks, 2);
+    put(restated, divisionOffset, quarterTicks, 2);
     MidiByteCursor chunks(file, header.position(), file.size());
     for (quint32 track = 0; track < trackCount; ++track) {
         QByteArray chunkType;
